The named getters for counted texts, minutesAgo, hoursAgo and daysAgo, are untested: one that read the wrong key or dropped its count would go unnoticed. Have the catalogue tests cover their wording and their agreement with lookup by key in every supported language.

AppLocalizations offers two ways to a counted text: countedText() with a key, and the getters minutesAgo(), hoursAgo() and daysAgo(), which each forward their own key and n to it. gettersReadTheirOwnKeys checks plain getters such as cash() and the empty result for an unknown key, but it calls none of the counted getters. everyCountedTextHasAFormForEveryCount goes through countedMessageIds(), so it also bypasses them. The key inside each getter is a string literal, so the compiler cannot catch a copied key, and a wrong one would put minutes where hours belong.

I want two kinds of check. Exact wording belongs in gettersReadTheirOwnKeys, because it shows that each getter reads the right key without relying on the lookup. Each getter needs two counts whose forms differ, since a single count would not reveal a getter that ignores n. English serves for minutes, German for hours and Arabic for days; Persian would be a poor choice, because it uses the same form for 1 and 3. The second check compares getter and lookup in every supported language, and it fits in the existing language loop, where a catalogue is already built for each code.

Suppose hoursAgo() forwarded "minutesAgo" by mistake. Both slots pass under the present lines. With the new checks, German hoursAgo(5) has to give "vor %n Stunden", so the minutes text fails. Likewise, if minutesAgo() always passed 1, English minutesAgo(2) would give "%n minute ago" instead of the required "%n minutes ago".

The expected texts keep "%n", because the caller puts the number in. The Arabic form for 2 has no placeholder at all, while the form for 3 does, so that pair also covers a dual that names no number. The comparison runs from 0 to 120, the range already chosen to pass through each Arabic category and beyond the hundred. The getters forward directly to countedText(), so I expect these checks to hold without any change to the class.

@@ -116,6 +116,17 @@
         QCOMPARE(AppLocalizations(u"ar"_s).cash(), u"نقدًا"_s);
         // An unknown key gives an empty text, not the key itself and not an exception.
         QVERIFY(en.text(u"noSuchKey").isEmpty());
+
+        // The counted getters read their own keys too and pass the count on: each is asked for two
+        // counts whose forms differ.
+        QCOMPARE(en.minutesAgo(1), u"%n minute ago"_s);
+        QCOMPARE(en.minutesAgo(2), u"%n minutes ago"_s);
+        const AppLocalizations de(u"de"_s);
+        QCOMPARE(de.hoursAgo(1), u"vor %n Stunde"_s);
+        QCOMPARE(de.hoursAgo(5), u"vor %n Stunden"_s);
+        const AppLocalizations ar(u"ar"_s);
+        QCOMPARE(ar.daysAgo(2), u"قبل يومين"_s);
+        QCOMPARE(ar.daysAgo(3), u"قبل %n أيام"_s);
     }
 
     void textsNamingTheProductNameItInEveryLanguage_data() {
@@ -247,6 +258,13 @@
     void everyCountedTextHasAFormForEveryCount() {
         for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
             const AppLocalizations catalogue(code);
+            // Lookup by key and the named getter must give the same form, for the same counts as
+            // the sweep over the keys below.
+            for (int n = 0; n <= 120; ++n) {
+                QCOMPARE(catalogue.minutesAgo(n), catalogue.countedText(u"minutesAgo", n));
+                QCOMPARE(catalogue.hoursAgo(n), catalogue.countedText(u"hoursAgo", n));
+                QCOMPARE(catalogue.daysAgo(n), catalogue.countedText(u"daysAgo", n));
+            }
             for (const QString& id : AppLocalizations::countedMessageIds()) {
                 // Going to 120 passes through each Arabic category and past the hundred, where the
                 // last two digits decide again: 103 takes the form of 3, and 111 that of 11. For
